The destination check tests compare what a dialog says but not how it is presented. A replacement prompt that defaulted to Yes, offered other buttons or appeared under the wrong caption would still pass, and a user who confirms without reading could then lose an existing file. The tests should pin the replacement prompt as a Yes/No question that defaults to No, under its own caption. They should pin refusals as plain messages under the refusal caption. They should also cover a replacement prompt that receives no explicit answer, which must count as a refusal.

The test body queues the answers of a case, calls project::CheckDestinations, and compares two things with the case: the returned bool and dialogs.texts(). It then confirms that ancien.til.c still contains "x". Only the text of each dialog is therefore checked. RecordingDialogs keeps much more than that in each Entry: isQuestion, caption, buttons and defaultAnswer are all recorded, and this test reads none of them.

That gap matters because the contract of CheckDestinations is explicit about the form of the prompt. The header says that it asks Yes/No, with No by default, before an existing file is replaced. It also declares two captions, kDestinationCaption for refusals and kDestinationExistsCaption for the question. The default is what protects someone who presses Enter without reading, so it deserves a check as much as the wording does.

The two replacing cases cannot reveal a wrong default, because each of them queues an answer. For ancien.til.c with Answer::Yes queued, the result is true and the text is kAsk. With Answer::No queued, the result is false and the text is again kAsk. RecordingDialogs uses the default answer only when its queue is empty, so if the default became Answer::Yes, both cases would still give exactly these results and pass.

I want to close this from two sides. The first is to inspect the recorded entries directly: a replacement question must have isQuestion set, the caption kDestinationExistsCaption, Buttons::YesNo and a defaultAnswer of Answer::No. A refusal must have isQuestion false and the caption kDestinationCaption. The second is a case with the same two destinations as the replacing cases but an empty answer queue. It expects false and the single text kAsk, which ties the recorded default to the result that the caller receives. If the default were Answer::Yes, this case would probably return true, and the check on defaultAnswer would fail in every replacing case.

The test body needs to know which form to expect. I could compare entry.text with the known texts, but then the choice of check would depend on the wording, and a refusal with an unexpected text would be judged by the wrong rule. I could also turn the list of texts into a list of small records, but that would rewrite every case that expects a dialog. A trailing bool in DestinationCase, false by default, is enough, because each case here raises dialogs of one form only. The refusing cases keep their present initialisers and still get the stricter check, and only the replacing cases have to set the flag.

The comparison of texts has to stay as it is. A loop over entries() checks nothing when no dialog was raised, so by itself it would accept a replacing case that never asked. The comparison with c.texts already fixes the number and the order of the dialogs, and the loop adds the form of each one. For a case such as an existing element writing its own file, both the expected and the recorded lists are empty, so the loop does nothing and the case means the same as before.

I leave the icon out of the checks. Entry records it, but the header of the destination check does not say which icon goes with a refusal or a question, so any value I chose would be a guess and not part of the contract. The captions are different, since they are named constants that exist for this purpose. I compare against those constants and do not repeat their text, so a deliberate change of caption needs no second change here.

The two sets of expectations fit best in small functions above the test, each taking an Entry and the description of the case. Every failure in them then names its scenario, as the existing checks of the result and the texts do with c.what. The comment above DestinationCase lists what a scenario holds, so it has to mention the form of the dialogs as well. Nothing in the program itself needs to change, because these checks only state what the header already promises.

@@ -12,13 +12,15 @@
 using project::Destination;
 
 // One scenario: the destinations, the answers queued for any questions, the expected result and
-// every dialog text expected, in order.
+// every dialog text expected, in order, with the form those dialogs take.
 struct DestinationCase {
   const char* what;
   std::vector<Destination> destinations;
   std::vector<platform::Answer> answers;
   bool accepted;
   std::vector<std::string> texts;  // what the user saw, in order
+  // Whether those dialogs are replacement questions; otherwise they are refusals.
+  bool asks = false;
 };
 
 class DestinationCheck : public ::testing::TestWithParam<DestinationCase> {
@@ -37,12 +39,35 @@
   std::filesystem::path previous_;
 };
 
+// A refusal only informs: a message under the refusal caption, with nothing to choose.
+void ExpectRefusal(const platform::RecordingDialogs::Entry& entry, const char* what) {
+  EXPECT_FALSE(entry.isQuestion) << what;
+  EXPECT_EQ(entry.caption, project::kDestinationCaption) << what;
+}
+
+// Replacing a file is a Yes/No question that defaults to No, so confirming it without reading
+// keeps the file.
+void ExpectReplaceQuestion(const platform::RecordingDialogs::Entry& entry, const char* what) {
+  EXPECT_TRUE(entry.isQuestion) << what;
+  EXPECT_EQ(entry.caption, project::kDestinationExistsCaption) << what;
+  EXPECT_EQ(entry.buttons, platform::Buttons::YesNo) << what;
+  EXPECT_EQ(entry.defaultAnswer, platform::Answer::No) << what;
+}
+
 TEST_P(DestinationCheck, RefusesOrAsksBeforeAnythingIsWritten) {
   const DestinationCase& c = GetParam();
   platform::RecordingDialogs dialogs;
   for (platform::Answer a : c.answers) dialogs.queueAnswer(a);
   EXPECT_EQ(project::CheckDestinations(c.destinations, dialogs), c.accepted) << c.what;
   EXPECT_EQ(dialogs.texts(), c.texts) << c.what;
+  // The texts fix how many dialogs there are; each one must also have the right form.
+  for (const platform::RecordingDialogs::Entry& entry : dialogs.entries()) {
+    if (c.asks) {
+      ExpectReplaceQuestion(entry, c.what);
+    } else {
+      ExpectRefusal(entry, c.what);
+    }
+  }
   // Whatever the answers, the existing file keeps its content: checking only asks, never writes.
   EXPECT_EQ(testsupport::ReadFile(dir_.path() / "ancien.til.c"), "x");
 }
@@ -69,12 +94,21 @@
                         {{"ancien.til.c"}, {"a.pal.c"}},
                         {platform::Answer::Yes},
                         true,
-                        {kAsk}},
+                        {kAsk},
+                        true},
         DestinationCase{"replacing, answered No",
                         {{"ancien.til.c"}, {"a.pal.c"}},
                         {platform::Answer::No},
                         false,
-                        {kAsk}},
+                        {kAsk},
+                        true},
+        // No answer is queued, so the question gets its own default.
+        DestinationCase{"replacing, left to the default answer",
+                        {{"ancien.til.c"}, {"a.pal.c"}},
+                        {},
+                        false,
+                        {kAsk},
+                        true},
         DestinationCase{"an existing element's own file is not asked about",
                         {{"ancien.til.c", true}, {"a.pal.c"}},
                         {},
